The fixtures and checks for the Modbus TCP client repeat themselves. Both fixtures open, clear and close their session with their own copy of the same code. The two helpers that read a server's memory back through libmodbus differ only in the call and the element type. The two over-long list checks and the two transaction counter lookups are written out twice as well. A change to how a session is opened has to be made in two places and can drift. Please have each of these written once, keeping the test names, timeouts, expected values and error texts as they are.

ModbusTcpServers and ScriptedTcp do the same job when they open a session for a test. Each calls open_session with a ModbusTcpClient for 127.0.0.1, asserts on the result with opened.error().display(), and clears the recording app. Each also declares the same app_ and manager_ members and the same TearDown. The real differences are the port, the framing and the timeout: ModbusTcpServers uses Mbap and 2000, while ScriptedTcp takes the framing as an argument and defaults the timeout to 300.

That duplication matters because ModbusTcpClient is initialised by position. ModbusTcpServers even carries a comment saying that its 2000 sits in the same position that ScriptedTcp fills from timeout_ms. A comment that ties two copies together like this is a good sign that there should be one copy. If a field is added to the config, or the opening call changes, both places need the same correction.

I put the shared part into a base fixture, ModbusTcpSession, which derives from ::testing::Test. It owns app_, manager_, connect and TearDown. The connect function is the one ScriptedTcp has today, including its 300 ms default, because it is already parameterised by everything that differs. ModbusTcpServers then calls connect(port_, TcpFraming::Mbap, 2000) at the end of its SetUp.

The parameterised fixture needs some care. TestWithParam<std::string> is itself a class derived from ::testing::Test, so deriving from both it and the new base would give the fixture two Test subobjects. GoogleTest offers WithParamInterface<std::string> for this case. It supplies GetParam and ParamType without bringing in Test, so ModbusTcpServers can derive from ModbusTcpSession and from that interface, and the TEST_P tests keep their form and their names.

I considered a free function that opens the session, with app_ and manager_ left in each fixture. It would remove the copied open_session call, but the members and TearDown would stay duplicated, and the function would need the manager and the app passed in. A fixture base fits better because opening and closing belong to the same object.

An ASSERT_TRUE inside a helper returns only from that helper, not from its caller. In ModbusTcpServers the assertion now sits one call deeper than SetUp. This is harmless because connect is the last statement of SetUp, so nothing runs on a session that failed to open. GoogleTest also skips the test body when SetUp records a fatal failure, whatever function recorded it, so a failed open is reported as it is now.

The order of destruction changes slightly. Today manager_ is declared after server_ in ModbusTcpServers, so it is destroyed first. With manager_ in the base, the derived members go first, so server_ stops before manager_ is destroyed. TearDown has already called close_session for kId by then, and GoogleTest runs TearDown even after a failed SetUp. The session's socket is therefore closed before either member is destroyed, and the new order has no effect on the tests.

The second repetition is in peer_registers and peer_coils. Both create a libmodbus context for port_, expect modbus_connect to return 0, expect the read to return n, then close and free the context. They differ in the function called and in the element type: modbus_read_registers fills std::uint16_t values and modbus_read_bits fills std::uint8_t values. Both functions take the context, an address, a count and a destination pointer, in that order.

A member template, read_back, can therefore take the libmodbus function as a pointer and deduce the element type from it. I prefer this to passing a lambda that receives the context, because the vector and the count check would then stay in both helpers. peer_registers and peer_coils keep their signatures, so the assertions that use them need no change.

For peer_registers(30, 3), the present code fills three std::uint16_t values and returns them, and read_back does the same with Value deduced as std::uint16_t. For peer_coils(20, 10), the present code reads ten bytes and builds ten bools from the iterator pair. The new code gets the same ten bytes from read_back and performs the same conversion, so that step stays in peer_coils. Registers need no such conversion, which is why it does not belong in the template.

The over-long list checks come third. A coil list of 1969 entries for function 15 and a register list of 124 entries for function 16 go through identical steps: call, ASSERT_FALSE, then a check that the error begins with "잘못된 요청: ". I put the two requests in an array and loop over it. The loop keeps the prefix comparison and does not tighten it to a full message, because these checks deliberately pin down the kind of refusal only. Since one assertion now serves both requests, I add the function code to its failure message, so that an unexpected success still says which list was accepted.

The last repetition is the lookup of the transaction counter. The wrap test calls find_master twice with the same accept-all predicate, once to set the counter to 65535 and once to read it after the RTU call. A small transaction_counter helper in ScriptedTcp returns the shared pointer for whichever session is open under kId. The lookup has to happen afresh each time, because the second connect opens another session under that id. A reference kept from the first lookup would not necessarily belong to the new session.

Returning the shared_ptr by value also makes ownership simple. find_master returns a copy of the Master, and that copy shares the atomic with the stored session. Writing 65535 through the temporary pointer therefore reaches the counter that the next request uses, just as the present reference does. The final expectation still loads the value and compares it with 0. The helper stays in ScriptedTcp and not in the base, because the wrap test is what needs it.

I add no new test, because no behaviour of the client is in question here. The existing assertions are what must hold: the values read back from both servers, the refusal prefix for 1969 coils and for 124 registers, and the counter reading 0 at the end. I do have to move the comments along with the code. The remark about the position of 2000 no longer makes sense once connect names its parameters, and the note about clearing the opening events belongs beside the one remaining call to clear.

@@ -59,22 +59,34 @@
     return c;
 }
 
+// A client session under kId and the app that records its events, shared by the fixtures below.
+class ModbusTcpSession : public ::testing::Test {
+  protected:
+    // The default timeout is 300 ms. The events from opening the session are cleared so that each
+    // check sees only the call under test.
+    void connect(int port, TcpFraming framing, std::uint64_t timeout_ms = 300) {
+        auto opened = open_session(
+            manager_, app_, kId,
+            ModbusTcpClient{"127.0.0.1", static_cast<std::uint16_t>(port), timeout_ms, framing});
+        ASSERT_TRUE(opened) << opened.error().display();
+        app_->clear();
+    }
+    void TearDown() override { close_session(manager_, kId); }
+
+    std::shared_ptr<RecordingApp> app_ = std::make_shared<RecordingApp>();
+    SessionManager manager_;
+};
+
 // Each parameter value is one server kind. Every test gets a fresh port, a fresh server and a
 // fresh MBAP session.
-class ModbusTcpServers : public ::testing::TestWithParam<std::string> {
+class ModbusTcpServers : public ModbusTcpSession,
+                         public ::testing::WithParamInterface<std::string> {
   protected:
     void SetUp() override {
         port_ = free_tcp_port();
         server_ = start_server(GetParam(), port_);
-        // The timeout of 2000 sits in the same position that ScriptedTcp fills from timeout_ms.
-        auto opened = open_session(manager_, app_, kId,
-                                   ModbusTcpClient{"127.0.0.1", static_cast<std::uint16_t>(port_),
-                                                   2000, TcpFraming::Mbap});
-        ASSERT_TRUE(opened) << opened.error().display();
-        // Clearing here keeps the events from opening the session out of the log and state checks.
-        app_->clear();
-    }
-    void TearDown() override { close_session(manager_, kId); }
+        connect(port_, TcpFraming::Mbap, 2000);
+    }
 
     // Expects the call to succeed. On failure it returns a null json, so the caller's checks fail.
     json ok(const json& request) {
@@ -84,34 +96,29 @@
         return r ? json::parse(r->dump()) : json();
     }
 
-    // Reads back through libmodbus's own client: what the server now holds.
-    std::vector<std::uint16_t> peer_registers(int address, int n) {
-        // A separate libmodbus client connection reads back what the server holds, independently
-        // of the session under test.
+    // Reads back what the server now holds with `read`, a libmodbus client call that returns the
+    // count of values read. The connection is separate from the session under test.
+    template <class Value>
+    std::vector<Value> read_back(int (*read)(modbus_t*, int, int, Value*), int address, int n) {
         modbus_t* ctx = modbus_new_tcp("127.0.0.1", port_);
-        std::vector<std::uint16_t> out(n);
+        std::vector<Value> out(n);
         EXPECT_EQ(modbus_connect(ctx), 0);
-        EXPECT_EQ(modbus_read_registers(ctx, address, n, out.data()), n);
+        EXPECT_EQ(read(ctx, address, n, out.data()), n);
         modbus_close(ctx);
         modbus_free(ctx);
         return out;
     }
+    std::vector<std::uint16_t> peer_registers(int address, int n) {
+        return read_back(modbus_read_registers, address, n);
+    }
     std::vector<bool> peer_coils(int address, int n) {
-        modbus_t* ctx = modbus_new_tcp("127.0.0.1", port_);
-        std::vector<std::uint8_t> raw(n);
-        EXPECT_EQ(modbus_connect(ctx), 0);
-        // modbus_read_bits returns the count of bits read and stores one byte per bit; these are
-        // turned into bools.
-        EXPECT_EQ(modbus_read_bits(ctx, address, n, raw.data()), n);
-        modbus_close(ctx);
-        modbus_free(ctx);
+        // modbus_read_bits stores one byte per bit; these are turned into bools.
+        auto raw = read_back(modbus_read_bits, address, n);
         return {raw.begin(), raw.end()};
     }
 
     int port_ = 0;
     Child server_;
-    std::shared_ptr<RecordingApp> app_ = std::make_shared<RecordingApp>();
-    SessionManager manager_;
 };
 
 TEST_P(ModbusTcpServers, ReadsMatchThePeersMemory) {
@@ -210,21 +217,13 @@
 
 // --- scripted peers ----------------------------------------------------------
 
-class ScriptedTcp : public ::testing::Test {
+class ScriptedTcp : public ModbusTcpSession {
   protected:
-    // The default timeout is 300 ms. The events from opening the session are cleared so that each
-    // check sees only the call under test.
-    void connect(int port, TcpFraming framing, std::uint64_t timeout_ms = 300) {
-        auto opened = open_session(
-            manager_, app_, kId,
-            ModbusTcpClient{"127.0.0.1", static_cast<std::uint16_t>(port), timeout_ms, framing});
-        ASSERT_TRUE(opened) << opened.error().display();
-        app_->clear();
-    }
-    void TearDown() override { close_session(manager_, kId); }
-
-    std::shared_ptr<RecordingApp> app_ = std::make_shared<RecordingApp>();
-    SessionManager manager_;
+    // The transaction counter of the session now open under kId, found with an accept-all
+    // predicate.
+    std::shared_ptr<std::atomic<std::uint16_t>> transaction_counter() {
+        return manager_.find_master(kId, [](WireFormat) { return true; })->transactionCounter;
+    }
 };
 
 // A read of two holding registers at address 0, shared by the scripted tests.
@@ -398,16 +397,15 @@
         EXPECT_EQ(r.error(), c.error);
     }
     // Lists beyond what one request can carry are refused too.
-    auto coils = call_modbus(
-        app_, manager_, kId,
-        {{"unitId", 1}, {"function", 15}, {"address", 0}, {"coils", std::vector<bool>(1969)}});
-    ASSERT_FALSE(coils);
-    EXPECT_EQ(coils.error().rfind("잘못된 요청: ", 0), 0u) << coils.error();
-    auto regs = call_modbus(
-        app_, manager_, kId,
-        {{"unitId", 1}, {"function", 16}, {"address", 0}, {"values", std::vector<int>(124)}});
-    ASSERT_FALSE(regs);
-    EXPECT_EQ(regs.error().rfind("잘못된 요청: ", 0), 0u) << regs.error();
+    const json too_long[] = {
+        {{"unitId", 1}, {"function", 15}, {"address", 0}, {"coils", std::vector<bool>(1969)}},
+        {{"unitId", 1}, {"function", 16}, {"address", 0}, {"values", std::vector<int>(124)}},
+    };
+    for (const auto& request : too_long) {
+        auto r = call_modbus(app_, manager_, kId, request);
+        ASSERT_FALSE(r) << "fc " << request["function"].dump();
+        EXPECT_EQ(r.error().rfind("잘못된 요청: ", 0), 0u) << r.error();
+    }
 
     // None of the refused requests logged anything or reached the peer.
     EXPECT_TRUE(comm_log(*app_).empty());
@@ -516,10 +514,8 @@
         return PeerAnswer{reply};
     });
     connect(peer.port(), TcpFraming::Mbap);
-    // An accept-all predicate finds the open master session. Its counter is set directly to test
-    // the wrap.
-    auto& counter = *manager_.find_master(kId, [](WireFormat) { return true; })->transactionCounter;
-    counter = 65535;
+    // The counter is set directly to test the wrap.
+    *transaction_counter() = 65535;
     const json read = {{"unitId", 1}, {"function", 3}, {"address", 0}};
     ASSERT_TRUE(call_modbus(app_, manager_, kId, read));
     ASSERT_TRUE(call_modbus(app_, manager_, kId, read));
@@ -533,8 +529,7 @@
     connect(rtu.port(), TcpFraming::Rtu);
     ASSERT_TRUE(call_modbus(app_, manager_, kId, read));
     // The counter still reads 0 after the RTU call, so RTU framing takes no transaction id.
-    EXPECT_EQ(
-        manager_.find_master(kId, [](WireFormat) { return true; })->transactionCounter->load(), 0);
+    EXPECT_EQ(transaction_counter()->load(), 0);
 }
 
 }  // namespace
